The tests for the trust decision between setup and its package check the UI choices of the questions put to the provider, but for the file they check only that the last question is about the package. A wrong file in an earlier question is at best caught indirectly. With no provider, only the number of calls is checked. Please have these tests state which file each expected question is about, with its UI choice, and make failures readable. Also cover setup signed by B, an unsigned setup whose user accepts, both files unsigned, and a package changed after signing.

The decision in CheckPackageTrust is a short conversation with a trust provider: it asks about files in some order, each time with a UI choice, and the answers decide what it asks next. RecordedProvider stands in for the provider and writes the conversation down, but in two separate vectors, uiChoices and files. The table test compares the whole of uiChoices with an expected list, while from files it only looks at back(). The files at the middle and the start of the conversation are therefore recorded but never compared.

In the same-signer case the test expects three UI choices, kTrustUiNone, kTrustUiNone and kTrustUiOnlyWhenWrong, and that the last file is the package. A check that asked silently about the package first and about setup second would give the same list and the same last file in that case. Only by reading it together with the unsigned setup case can one work out that setup has to come first. A test should say that directly, because a reader cannot be expected to derive it.

The fix is to treat a question as one value. I introduce a small Question struct with the file and the UI choice, and RecordedProvider keeps one vector of them. The expected lists then read like the conversation itself, and one EXPECT_EQ covers order, count, file and UI together. It also covers the separate check on the last file, since the last element of each expected list names the package.

The alternative is to keep the two vectors and add an expectedFiles list beside expectedUi in the table. That needs less new code, but each case then carries two lists that must be read in step, and a failure shows two differences where there is one mistake. Pairs from the standard library would also work, but first and second say less than file and ui at the places where the lists are compared.

I must be sure the new expectations hold for the program as it is, and they follow from the present table. Take the unsigned setup case, whose package is signed by A: its list is kTrustUiNone, then kTrustUiAll. If the first question were about the package, it would get the same answer as in the same-signer case, so the second question would be the same there too. It is not, since the same-signer case has kTrustUiNone in second place. So the first question is about setup.

The second question of a signed setup follows in the same way. The same-signer case and the other-signer case differ only in what the provider says about the package, and their third UI choices differ. The check must have heard about the package before that third question, and the first question was about setup, so the second one is about the package. This gives three sequences: setup, package, package with kTrustUiOnlyWhenWrong for a shared signer; the same with kTrustUiAll otherwise; and setup, package with kTrustUiAll for an unsigned setup.

As a concrete example, for the unsigned setup case the present lines compare the list of kTrustUiNone and kTrustUiAll, and then the last path. With the new lines the expected value is C:\setup.exe with kTrustUiNone, followed by C:\package.msi with kTrustUiAll. If the check asked silently about the package there instead of setup, the UI list and the last path would both still match, but the first element of the new list would not.

The table's setup is a bool that always means signer A when true. I replace it with a signer file, empty for unsigned, as the package column already works. That allows setup signed by B. With B on both sides the quiet sequence is expected, and with B and A the user is asked, which shows that the comparison is between the two files and does not favour signer A. The provider compares real certificates read from the signed programs, so these cases exercise the same comparison as the present ones.

Two outcomes for an unsigned setup are missing. Today only a refusing user appears there, and the result kTrustNotTrusted would also come out if the answer to the last question were ignored. With an accepting user and a package signed by A, the provider answers kTrustTrusted to the kTrustUiAll question, and I expect that result. When both files are unsigned and the user would accept, the provider still answers kTrustNotTrusted, because userAnswer applies only to a trusted entry. The sequence of two questions stays the same.

A package changed after signing is a different kind of answer: isSigned is true, the result is kTrustNotTrusted and there is no signer. I give it its own test and run it with both user answers. The result must be kTrustNotTrusted each time, and the first two questions are fixed because the check knows nothing about the package before the second one is answered. I leave the UI of a later question out of that test, since the existing cases do not determine it for this answer.

With no provider, the present test counts calls and expects one. I keep its lambda, which leaves the out parameters untouched, rather than using RecordedProvider, which would set them. The lambda records a Question instead of raising a counter. The expected list has exactly one element, setup with kTrustUiNone, so the count is still checked. Being the first question, it cannot depend on any answer, so it is the same one the table starts with.

That test passes real program paths today, while the table uses made-up names that serve as keys. I move the made-up names to file level as kSetupPath and kPackagePath and use them in all three tests. The table already relies on those names reaching the provider unchanged, since otherwise no entry would match. The path of a real program would bring in an assumption about how the build spells it. The literal for the package gets a neutral name, which makes no difference to a key.

Some small helpers keep this readable. Narrow turns the wide path back into a std::string with the same character-by-character conversion that the provider's lambda uses now, so both recorders share it. AnswerSignedBy registers a file as trusted when a signer file is given and as unsigned otherwise, which replaces the conditional arguments in the loop. Question needs operator== for the vector comparison, and a PrintTo overload so that googletest prints a path and a UI number instead of raw bytes. PrintTo takes a std::ostream, hence the ostream header.

Nothing outside the tests changes, and the results and UI choices of the five present cases are still expected with the same values. The comments that speak of recorded lists in the plural need adjusting along with the code. What the tests pin down afterwards is the full conversation in each table case and in the case without a provider, and its opening together with the result for a changed package.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const DWORD kNotTrusted = 0x800B0004;
+
+// Keys for the answers of a provider that is not the system's, so no files need to be there. The
+// certificates come from the signed test programs.
+const char kSetupPath[] = "C:\\setup.exe";
+const char kPackagePath[] = "C:\\package.msi";
 
 // Widens char by char without a code page, which is right for ASCII text such as the paths these
 // tests expect.
@@ -33,6 +39,30 @@
     char name[256] = "";
     CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof(name));
     return name;
+}
+
+// The way back from Wide, for the same ASCII text.
+std::string Narrow(LPCWSTR text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
+// One question to a trust provider: the file it is about and the UI choice it comes with.
+struct Question
+{
+    std::string file;
+    DWORD ui;
+};
+
+bool operator==(const Question& a, const Question& b)
+{
+    return a.file == b.file && a.ui == b.ui;
+}
+
+// Found by googletest, so a failed comparison shows the questions and not their bytes.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << question.file << " with UI " << question.ui;
 }
 
 class PackageTrust : public testing::Test
@@ -109,7 +139,7 @@
     CloseHandle(file);
 }
 
-// What a provider answers for each file, and the UI choices it was asked with.
+// What a provider answers for each file, and the questions it was asked.
 class RecordedProvider
 {
 public:
@@ -119,16 +149,23 @@
         m_answers.push_back({path, result, isSigned, signerFile});
     }
 
+    // The two plain cases: a trusted file with the signer of signerFile, or an unsigned file when
+    // signerFile is empty.
+    void AnswerSignedBy(const std::string& path, const std::string& signerFile)
+    {
+        const bool isSigned = !signerFile.empty();
+        Answer(path, isSigned ? kTrustTrusted : kTrustNotTrusted, isSigned, signerFile);
+    }
+
     // The returned check holds a pointer to this provider, so the provider must outlive it.
     // Answers are looked up at call time, and the first entry with the path wins.
     FileTrustCheck Check()
     {
         return [this](LPCWSTR path, HANDLE, HWND, DWORD ui, bool* isSigned, PCCERT_CONTEXT* signer) {
-            std::string file(path, path + wcslen(path));
+            const std::string file = Narrow(path);
             // Recorded before the lookup, so a question about a path without an entry shows up in
-            // the lists too.
-            uiChoices.push_back(ui);
-            files.push_back(file);
+            // the list too.
+            questions.push_back({file, ui});
             for (const Entry& entry : m_answers) {
                 if (entry.path != file)
                     continue;
@@ -154,8 +191,8 @@
         };
     }
 
-    std::vector<DWORD> uiChoices;
-    std::vector<std::string> files;
+    // In the order they were asked.
+    std::vector<Question> questions;
     // Used only when a trusted file is asked about with full UI, so a user's consent cannot make
     // an unsigned package pass.
     int userAnswer = kTrustNotTrusted;
@@ -171,74 +208,91 @@
     std::vector<Entry> m_answers;
 };
 
-// With both files signed, two silent checks come first and the signers then choose the UI of the
-// last one: A and A give kTrustUiOnlyWhenWrong, A and B give kTrustUiAll. An unsigned setup has no
-// signer to compare, so one silent check drops out and the list is just kTrustUiNone, kTrustUiAll.
+// The first question is a silent one about setup. If setup is signed, a silent one about the
+// package follows, and the two signers then choose the UI of the last question, which decides and
+// is about the package again. An unsigned setup has no signer to compare, so the silent question
+// about the package drops out.
 TEST_F(PackageTrust, AsksTheUserUnlessSetupAndPackageShareTheSigner)
 {
+    const std::vector<Question> sharedSigner = {
+        {kSetupPath, kTrustUiNone},
+        {kPackagePath, kTrustUiNone},
+        {kPackagePath, kTrustUiOnlyWhenWrong},
+    };
+    const std::vector<Question> noSharedSigner = {
+        {kSetupPath, kTrustUiNone},
+        {kPackagePath, kTrustUiNone},
+        {kPackagePath, kTrustUiAll},
+    };
+    const std::vector<Question> unsignedSetup = {
+        {kSetupPath, kTrustUiNone},
+        {kPackagePath, kTrustUiAll},
+    };
     struct Case
     {
         const char* name;
-        bool setupSigned;
+        std::string setupSigner;    // empty: unsigned
         std::string packageSigner;  // empty: unsigned
         int userAnswer;
-        std::vector<DWORD> expectedUi;
+        std::vector<Question> expectedQuestions;
         int expected;
     } cases[] = {
-        {"same signer",
-         true,
-         m_signedA,
-         kTrustNotTrusted,
-         {kTrustUiNone, kTrustUiNone, kTrustUiOnlyWhenWrong},
-         kTrustTrusted},
-        {"other signer, user refuses",
-         true,
-         m_signedB,
-         kTrustNotTrusted,
-         {kTrustUiNone, kTrustUiNone, kTrustUiAll},
-         kTrustNotTrusted},
-        {"other signer, user accepts",
-         true,
-         m_signedB,
-         kTrustTrusted,
-         {kTrustUiNone, kTrustUiNone, kTrustUiAll},
-         kTrustTrusted},
-        {"unsigned package", true, "", kTrustTrusted, {kTrustUiNone, kTrustUiNone, kTrustUiAll}, kTrustNotTrusted},
-        {"unsigned setup", false, m_signedA, kTrustNotTrusted, {kTrustUiNone, kTrustUiAll}, kTrustNotTrusted},
-    };
-    // The two names serve as keys for the provider's answers; the certificates come from the
-    // signed test programs.
-    const std::string setup = "C:\\setup.exe";
-    const std::string package = "C:\\bravik.msi";
+        {"A and A", m_signedA, m_signedA, kTrustNotTrusted, sharedSigner, kTrustTrusted},
+        {"B and B", m_signedB, m_signedB, kTrustNotTrusted, sharedSigner, kTrustTrusted},
+        {"A and B, user refuses", m_signedA, m_signedB, kTrustNotTrusted, noSharedSigner, kTrustNotTrusted},
+        {"A and B, user accepts", m_signedA, m_signedB, kTrustTrusted, noSharedSigner, kTrustTrusted},
+        {"B and A, user refuses", m_signedB, m_signedA, kTrustNotTrusted, noSharedSigner, kTrustNotTrusted},
+        {"B and A, user accepts", m_signedB, m_signedA, kTrustTrusted, noSharedSigner, kTrustTrusted},
+        {"unsigned package", m_signedA, "", kTrustTrusted, noSharedSigner, kTrustNotTrusted},
+        {"unsigned setup, user refuses", "", m_signedA, kTrustNotTrusted, unsignedSetup, kTrustNotTrusted},
+        {"unsigned setup, user accepts", "", m_signedA, kTrustTrusted, unsignedSetup, kTrustTrusted},
+        {"both unsigned", "", "", kTrustTrusted, unsignedSetup, kTrustNotTrusted},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new provider for each case, so the recorded lists start empty.
+        // A new provider for each case, so the recorded list starts empty.
         RecordedProvider provider;
         provider.userAnswer = c.userAnswer;
-        provider.Answer(setup, c.setupSigned ? kTrustTrusted : kTrustNotTrusted, c.setupSigned,
-                        c.setupSigned ? m_signedA : "");
-        bool packageSigned = !c.packageSigner.empty();
-        provider.Answer(package, packageSigned ? kTrustTrusted : kTrustNotTrusted, packageSigned, c.packageSigner);
+        provider.AnswerSignedBy(kSetupPath, c.setupSigner);
+        provider.AnswerSignedBy(kPackagePath, c.packageSigner);
         EXPECT_EQ(c.expected,
-                  CheckPackageTrust(setup.c_str(), package.c_str(), INVALID_HANDLE_VALUE, nullptr, provider.Check()));
-        EXPECT_EQ(c.expectedUi, provider.uiChoices);
-        // The question that decides, asked last, must be about the package and not about setup.
-        EXPECT_EQ(package, provider.files.back());
-    }
-}
-
-// kTrustNoProvider comes back unchanged after a single call: once the provider is known to be
-// missing, no further question is asked.
+                  CheckPackageTrust(kSetupPath, kPackagePath, INVALID_HANDLE_VALUE, nullptr, provider.Check()));
+        EXPECT_EQ(c.expectedQuestions, provider.questions);
+    }
+}
+
+// A package changed after signing counts as signed but is not trusted and has no signer. It is
+// refused whatever the user would say.
+TEST_F(PackageTrust, RefusesAPackageChangedAfterSigning)
+{
+    for (int userAnswer : {kTrustNotTrusted, kTrustTrusted}) {
+        SCOPED_TRACE(userAnswer);
+        RecordedProvider provider;
+        provider.userAnswer = userAnswer;
+        provider.AnswerSignedBy(kSetupPath, m_signedA);
+        provider.Answer(kPackagePath, kTrustNotTrusted, true, "");
+        EXPECT_EQ(kTrustNotTrusted,
+                  CheckPackageTrust(kSetupPath, kPackagePath, INVALID_HANDLE_VALUE, nullptr, provider.Check()));
+        // Until the package is first asked about, the questions are those of any signed setup.
+        ASSERT_GE(provider.questions.size(), 2u);
+        EXPECT_EQ((Question{kSetupPath, kTrustUiNone}), provider.questions[0]);
+        EXPECT_EQ((Question{kPackagePath, kTrustUiNone}), provider.questions[1]);
+    }
+}
+
+// kTrustNoProvider comes back unchanged after the silent question about setup: once the provider
+// is known to be missing, no further question is asked.
 TEST_F(PackageTrust, WithoutATrustProviderNothingIsChecked)
 {
-    int calls = 0;
-    FileTrustCheck none = [&](LPCWSTR, HANDLE, HWND, DWORD, bool*, PCCERT_CONTEXT*) {
-        ++calls;
+    std::vector<Question> questions;
+    // Leaves both out parameters as they are.
+    FileTrustCheck none = [&](LPCWSTR path, HANDLE, HWND, DWORD ui, bool*, PCCERT_CONTEXT*) {
+        questions.push_back({Narrow(path), ui});
         return static_cast<int>(kTrustNoProvider);
     };
-    EXPECT_EQ(kTrustNoProvider,
-              CheckPackageTrust(m_setupA.c_str(), m_signedA.c_str(), INVALID_HANDLE_VALUE, nullptr, none));
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(kTrustNoProvider, CheckPackageTrust(kSetupPath, kPackagePath, INVALID_HANDLE_VALUE, nullptr, none));
+    const std::vector<Question> expectedQuestions = {{kSetupPath, kTrustUiNone}};
+    EXPECT_EQ(expectedQuestions, questions);
 }
 
 // Exit codes for setup signed by A. A missing file gives the same code as a failed check, while a
